The hash-table owner's tests exercise the table's callbacks mostly as lambdas and function objects. Plain C functions, which the builder also accepts, are barely covered, and neither are several callback answers: moving or unlinking an item during a time-ordered walk, refusing an eviction on a full table, and being told about a manual removal. Please cover these, including caller-supplied key functions, the library's own hashes, a plain function as the release of a single call, and a per-call release that throws. The adopted-table test should also check which datum was released, not just how many. The program itself must not change.

The builder takes the table's callbacks in two forms, and they behave differently. A callable goes into the owner and is reached through a trampoline, which finds it through a thread-local scope. A plain function is handed to the C table as it is, with no trampoline. The present cases lean heavily on the first form, so a mistake in how the second is passed down could go unnoticed.

The key options need attention for the same reason. Comparison, hashing, duplication and key release accept plain functions and nothing else, so lambda-based cases cannot stand in for them. A case has to supply real functions and observe that the table obeys them.

The table of refused values has a row for a null plain data_free, but it has none for the other function options. The setters for expire_notify, key_compare, hash, key_dup and key_free go through the same null check and should give invalid_argument from build. I add one row for each of them. They fit the existing loop, and a failing row names its own option.

A C function pointer carries no state, so the functions I need must write somewhere global. I use one PlainLog with the released data, the questions asked with their reasons, the answer to give, and a count of live key copies. Every test that uses it starts by assigning a fresh PlainLog, so nothing leaks between tests or repeated runs. It has no lock, which is acceptable only because those tests stay on one thread, and the comment on it says so.

The adopted-table test already needs this kind of state, and it solves it with a function-local static atomic counter and a captureless lambda. I replace that with the shared log, which also makes the check stronger. The test stores a null datum under "k". At present the counter ends at 1 whatever pointer the callback received. With the log, the released list must equal a vector holding exactly one null pointer, so a wrong pointer fails as well as a wrong count.

For the key functions I choose case-insensitive keys, because they show both functions at work. The hash lowers the key before calling BKDR_hash_algo, and the comparison lowers both sides. After "Key" is added with datum 1, searching "KEY" must return datum 1, and adding "kEY" must answer key_exists. With the default byte comparison, the search would find nothing and the add would succeed. The iteration must still report "Key", since the stored bytes are a copy of what was added and are not lowered.

The duplication function counts the copies it makes, and the freeing function counts them down. Two stored keys must mean two live copies, and reset must bring the count to zero. I do not check the count straight after del, because the table's contract does not promise at what moment a removed key is freed. The duplicator also returns null for the key "null". The C header treats that as a failed allocation, so the add must answer out_of_memory and leave the size at 2.

The library's hashes get a simple case of their own: a hundred keys added and found again under each of bkdr, ap and murmur3. murmur3 is seeded per table, so fixed hash values would be the wrong thing to pin down. What matters to a user is that a key added under a given hash is found again under that hash.

A full table needs two variants. With no expire_notify, the limit never eliminates, so a third add to a table limited to 2 must answer full. With a plain expire_notify that answers 0, the same add must also answer full, and the first question must concern datum 1 with reason TARN_HTABLE_REASON_FULL. I check the first question and not the number of questions, because the contract does not fix how often a refusing callback is asked. Once the answer becomes 1, the add succeeds and the size stays at 2. I avoid searching at the limit, since a search may itself try to eliminate an item.

A per-call release can also be a function passed by name. That deduces a function type, not a pointer, and the owner handles it in a separate branch. One test passes plain_free by name to del and by address to del_oldest, then checks that data 1 and 2 land in the plain log while the table's own data_free sees neither. A second test gives del_oldest an expire_notify that always returns false. The removal must go ahead anyway, with both questions marked manual and both data sent to data_free.

For time-ordered walks, order is the observable effect of a move, so I need a small helper that lists the keys from oldest to newest. Moving "1" while walking from the oldest among "1" to "4" must leave 2, 3, 4, 1, and moving it again while walking from the newest must restore 1, 2, 3, 4. Each walk must make exactly four visits, because a moved item is not offered twice. Nothing may be released by either walk.

Unlink differs from remove only in who owns the datum afterwards, so the test puts the two side by side. The walk unlinks "1", then answers remove combined with stop for "2". The status must be stopped, the log must hold datum 2 alone, and "3" must be the only key left. After reset the log must read 2, 3. Datum 1 must never appear, which is exactly the promise that unlink makes to the caller.

A release given to one del call can throw just as the kept data_free can. The exception should reach the caller, the item should be gone, and the table's data_free should not be tried as a fallback. I follow this with an ordinary del of "2", which must succeed and release datum 2 through data_free. That shows that neither the exception nor the temporary release survives the call.

The last case contrasts with the rule that a direct C call on an owner's handle runs none of its kept callables. Plain functions need no scope, so TARN_htable_del and TARN_htable_del_oldest_manual on native_handle must reach them, and reset must release the remaining datum the same way. This is the clearest proof that the builder keeps plain functions as given: if they were wrapped like callables, the direct calls would release nothing. I leave an item actually expiring out of all this, since it would mean waiting on the clock.

@@ -1,14 +1,17 @@
 // tarn::htable: what the C++ owner adds over the C table: the options builder, ownership
 // and moves, the callables kept for the table's life and when they are released, the
-// per-call callables (with, iterate, release), exceptions from any of them, and the
-// thread-local scope under nesting and threads.
+// per-call callables (with, iterate, release), the plain functions that the table keeps as
+// given, exceptions from any callable, and the thread-local scope under nesting and threads.
 #include <tarn/htable.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -65,6 +68,50 @@
 // Packs a small number into a pointer that must not be dereferenced. The tests count from 1, which
 // keeps their tags apart from a null datum.
 void *datum(int i) { return reinterpret_cast<void *>(static_cast<std::uintptr_t>(i)); }
+
+// What the plain functions below were handed, and how they answer. A C function pointer carries
+// no state, so the log is a global: each test that uses it starts by assigning a fresh one. It
+// has no lock, so only tests that stay on one thread may use it.
+struct PlainLog {
+    std::vector<void *> released;
+    std::vector<std::pair<void *, int>> asked;
+    int consent = 0;   // what plain_notify answers; 0 keeps the item
+    int live_keys = 0; // copies made by counting_dup and not yet freed
+};
+PlainLog plain_log;
+
+void plain_free(void *data) { plain_log.released.push_back(data); }
+int plain_notify(void *data, int reason) {
+    plain_log.asked.emplace_back(data, reason);
+    return plain_log.consent;
+}
+
+// Key functions under which keys that differ only in case are equal.
+std::string lowered(const void *key, std::uint32_t key_len) {
+    std::string s(static_cast<const char *>(key), key_len);
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+int nocase_compare(const void *key1, std::uint32_t len1, const void *key2, std::uint32_t len2) {
+    return lowered(key1, len1) == lowered(key2, len2) ? 0 : 1;
+}
+std::uint32_t nocase_hash(TARN_htable_handle *table, const void *key, std::uint32_t key_len) {
+    return BKDR_hash_algo(table, lowered(key, key_len).data(), key_len);
+}
+
+// Copies a key and counts the copy; the key "null" plays an allocation that fails.
+void *counting_dup(const void *key, std::uint32_t key_len) {
+    if (key_len == 4 && std::memcmp(key, "null", 4) == 0) return nullptr;
+    void *copy = std::malloc(key_len);
+    if (!copy) return nullptr;
+    std::memcpy(copy, key, key_len);
+    ++plain_log.live_keys;
+    return copy;
+}
+void counting_free(void *key, std::uint32_t) {
+    if (key) --plain_log.live_keys;
+    std::free(key);
+}
 
 TEST(CxxHtableBuilder, AppliesTheTypedOptions) {
     tarn::result<tarn::htable> t =
@@ -138,6 +185,13 @@
          status::invalid_argument},
         {"null plain data_free", std::move(small_options().data_free(static_cast<TARN_htable_data_free_fn>(nullptr))),
          status::invalid_argument},
+        {"null plain expire_notify",
+         std::move(small_options().expire_notify(static_cast<TARN_htable_expire_notify_fn>(nullptr))),
+         status::invalid_argument},
+        {"null key_compare", std::move(small_options().key_compare(nullptr)), status::invalid_argument},
+        {"null hash", std::move(small_options().hash(nullptr)), status::invalid_argument},
+        {"null key_dup", std::move(small_options().key_dup(nullptr)), status::invalid_argument},
+        {"null key_free", std::move(small_options().key_free(nullptr)), status::invalid_argument},
         {"log path with a zero byte (the library would cut it there)",
          std::move(small_options().runtime_log(std::string_view("log\0/x.log", 10))), status::invalid_argument},
     };
@@ -150,6 +204,69 @@
     auto once = small_options();
     ASSERT_TRUE(once.build());
     EXPECT_EQ(once.build().status(), status::invalid_argument); // its callables are gone
+}
+
+TEST(CxxHtableBuilder, EachLibraryHashFindsItsKeys) {
+    // Only the lookups are checked: murmur3 is seeded per table, so its values are not fixed.
+    for (const TARN_htable_key2index_fn fn : {tarn::hash::bkdr, tarn::hash::ap, tarn::hash::murmur3}) {
+        tarn::result<tarn::htable> t = small_options().hash(fn).build();
+        ASSERT_TRUE(t);
+        for (int i = 1; i <= 100; ++i) ASSERT_TRUE(t->add(std::to_string(i), datum(i)));
+        for (int i = 1; i <= 100; ++i) EXPECT_EQ(t->search(std::to_string(i)), datum(i));
+        EXPECT_EQ(t->size(), 100u);
+    }
+}
+
+TEST(CxxHtableBuilder, PlainKeyFunctionsAreObeyed) {
+    plain_log = PlainLog();
+    tarn::result<tarn::htable> t = small_options()
+                                       .key_compare(&nocase_compare)
+                                       .hash(&nocase_hash)
+                                       .key_dup(&counting_dup)
+                                       .key_free(&counting_free)
+                                       .build();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->add("Key", datum(1)));
+    ASSERT_TRUE(t->add("other", datum(2)));
+    EXPECT_EQ(plain_log.live_keys, 2);
+    EXPECT_EQ(t->search("KEY"), datum(1));
+    EXPECT_EQ(t->add("kEY", datum(3)).status(), status::key_exists);
+    // A null from key_dup counts as a failed allocation and leaves the table as it was.
+    EXPECT_EQ(t->add("null", datum(4)).status(), status::out_of_memory);
+    EXPECT_EQ(t->size(), 2u);
+    // The stored key is the copy of what was added, not its lowered form.
+    std::set<std::string> seen;
+    EXPECT_EQ(t->iterate([&](std::string_view key, void *) { seen.emplace(key); }), status::ok);
+    EXPECT_EQ(seen, (std::set<std::string>{"Key", "other"}));
+    EXPECT_EQ(t->del("OTHER"), status::ok);
+    t->reset();
+    EXPECT_EQ(plain_log.live_keys, 0);
+}
+
+TEST(CxxHtableBuilder, FullTableRefusesAnAddWithoutConsent) {
+    // With no expire_notify there is nobody to consent, so the limit never eliminates.
+    tarn::result<tarn::htable> silent = small_options().limit(2).build();
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(silent->add("a", datum(1)));
+    ASSERT_TRUE(silent->add("b", datum(2)));
+    EXPECT_EQ(silent->add("c", datum(3)).status(), status::full);
+    EXPECT_EQ(silent->size(), 2u);
+
+    plain_log = PlainLog();
+    tarn::result<tarn::htable> t = small_options().limit(2).expire_notify(&plain_notify).build();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->add("a", datum(1)));
+    ASSERT_TRUE(t->add("b", datum(2)));
+    EXPECT_EQ(t->add("c", datum(3)).status(), status::full);
+    EXPECT_EQ(t->size(), 2u);
+    // The oldest item is offered first. How often a refusing function is asked is left open.
+    ASSERT_FALSE(plain_log.asked.empty());
+    EXPECT_EQ(plain_log.asked.front().first, datum(1));
+    EXPECT_EQ(plain_log.asked.front().second, TARN_HTABLE_REASON_FULL);
+    // The same add succeeds once the function consents: one item leaves for the new one.
+    plain_log.consent = 1;
+    EXPECT_TRUE(t->add("c", datum(3)));
+    EXPECT_EQ(t->size(), 2u);
 }
 
 TEST(CxxHtableBuilder, ExpiryIsRoundedUpToWholeSeconds) {
@@ -227,12 +344,8 @@
 TEST(CxxHtableOwnership, AdoptsATableMadeByTheCFunctions) {
     TARN_htable_create_args args = {};
     args.hash_slot_size = 16;
-    // A lambda converts to a C function pointer only if it captures nothing, so the counter must
-    // be static. It is set to 0 here because a static keeps its value if the test runs again in
-    // the same process.
-    static std::atomic<int> freed{0};
-    freed.store(0, std::memory_order_relaxed);
-    args.data_free = [](void *) { freed.fetch_add(1, std::memory_order_relaxed); };
+    plain_log = PlainLog();
+    args.data_free = &plain_free;
     {
         // The owner takes over the raw table, so leaving the block destroys it and no separate C
         // destroy call is made.
@@ -240,8 +353,8 @@
         ASSERT_TRUE(t);
         ASSERT_TRUE(t.add("k", nullptr));
     }
-    // A null datum is handed to data_free like any other, hence 1.
-    EXPECT_EQ(freed.load(std::memory_order_relaxed), 1);
+    // A null datum is handed to data_free like any other, hence one null entry.
+    EXPECT_EQ(plain_log.released, std::vector<void *>{nullptr});
 }
 
 TEST(CxxHtableCalls, WithReturnsTheCallablesResultAndSeesNullWhenAbsent) {
@@ -325,6 +438,39 @@
     EXPECT_EQ(table_log.released, (std::vector<void *>{datum(1), datum(2)}));
 }
 
+TEST(CxxHtableCalls, PlainFunctionServesAsThePerCallRelease) {
+    ReleaseLog table_log;
+    plain_log = PlainLog();
+    tarn::result<tarn::htable> t = small_options().data_free(LoggingRelease(&table_log)).build();
+    ASSERT_TRUE(t);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t->add(std::to_string(i), datum(i)));
+    // By name the argument is a function, by address a pointer; both forms are accepted.
+    EXPECT_EQ(t->del("1", plain_free), status::ok);
+    EXPECT_EQ(t->del_oldest(1, &plain_free).value_or(-1), 1);
+    EXPECT_EQ(plain_log.released, (std::vector<void *>{datum(1), datum(2)}));
+    EXPECT_TRUE(table_log.released.empty());
+}
+
+TEST(CxxHtableCalls, DelOldestTellsExpireNotifyAndIgnoresItsAnswer) {
+    using Question = std::pair<void *, tarn::eviction_reason>;
+    std::vector<Question> asked;
+    ReleaseLog log;
+    tarn::result<tarn::htable> t = small_options()
+                                       .data_free(LoggingRelease(&log))
+                                       .expire_notify([&](void *data, tarn::eviction_reason why) {
+                                           asked.emplace_back(data, why);
+                                           return false; // would keep the item for any other reason
+                                       })
+                                       .build();
+    ASSERT_TRUE(t);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t->add(std::to_string(i), datum(i)));
+    EXPECT_EQ(t->del_oldest(2).value_or(-1), 2);
+    EXPECT_EQ(asked, (std::vector<Question>{{datum(1), tarn::eviction_reason::manual},
+                                            {datum(2), tarn::eviction_reason::manual}}));
+    EXPECT_EQ(log.released, (std::vector<void *>{datum(1), datum(2)}));
+    EXPECT_EQ(t->size(), 1u);
+}
+
 TEST(CxxHtableCalls, IterationsPassKeysAndHonourActions) {
     ReleaseLog log;
     tarn::result<tarn::htable> t = small_options().data_free(LoggingRelease(&log)).build();
@@ -354,6 +500,57 @@
     EXPECT_EQ(t->size(), 3u);
 }
 
+// The keys of a one-lock table, oldest first; changes nothing.
+std::vector<std::string> keys_by_age(tarn::htable &t) {
+    std::vector<std::string> keys;
+    EXPECT_EQ(t.iterate_bytime(tarn::time_order::oldest_first,
+                               [&](std::string_view key, void *) {
+                                   keys.emplace_back(key);
+                                   return tarn::iter_action::keep;
+                               }),
+              status::ok);
+    return keys;
+}
+
+TEST(CxxHtableCalls, MoveSendsAnItemToTheOtherEndOfItsTimeList) {
+    ReleaseLog log;
+    tarn::result<tarn::htable> t = small_options().data_free(LoggingRelease(&log)).build();
+    ASSERT_TRUE(t);
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(t->add(std::to_string(i), datum(i)));
+    int visits = 0;
+    auto move_first = [&](std::string_view key, void *) {
+        ++visits;
+        return key == "1" ? tarn::iter_action::move : tarn::iter_action::keep;
+    };
+    EXPECT_EQ(t->iterate_bytime(tarn::time_order::oldest_first, move_first), status::ok);
+    EXPECT_EQ(visits, 4); // the moved item lies ahead of the walk but is not offered twice
+    EXPECT_EQ(keys_by_age(*t), (std::vector<std::string>{"2", "3", "4", "1"}));
+    // From the newest end the same action makes the item the oldest again.
+    visits = 0;
+    EXPECT_EQ(t->iterate_bytime(tarn::time_order::newest_first, move_first), status::ok);
+    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(keys_by_age(*t), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(log.released.empty());
+}
+
+TEST(CxxHtableCalls, UnlinkLeavesTheDatumToTheCallerAndStopCombines) {
+    ReleaseLog log;
+    tarn::result<tarn::htable> t = small_options().data_free(LoggingRelease(&log)).build();
+    ASSERT_TRUE(t);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t->add(std::to_string(i), datum(i)));
+    status s = t->iterate_bytime(tarn::time_order::oldest_first, [](std::string_view key, void *) {
+        if (key == "1") return tarn::iter_action::unlink;
+        return tarn::iter_action::remove | tarn::iter_action::stop;
+    });
+    EXPECT_EQ(s, status::stopped);
+    // "2" was removed although the same answer ended the walk, and "3" was never offered.
+    EXPECT_EQ(log.released, std::vector<void *>{datum(2)});
+    EXPECT_EQ(keys_by_age(*t), std::vector<std::string>{"3"});
+    t->reset();
+    // Datum 1 never reaches data_free: since the unlink it is the caller's.
+    EXPECT_EQ(log.released, (std::vector<void *>{datum(2), datum(3)}));
+}
+
 TEST(CxxHtableCalls, OversizedKeysAreRefusedBeforeTheLibrary) {
     tarn::result<tarn::htable> t = small_options().build();
     ASSERT_TRUE(t);
@@ -411,6 +608,20 @@
     // One call from del and two from the reset, so a throw for one datum does not keep the next
     // from being released.
     EXPECT_EQ(calls, 3);
+}
+
+TEST(CxxHtableExceptions, ThrowingPerCallReleaseStillRemovesAndRethrows) {
+    ReleaseLog table_log;
+    tarn::result<tarn::htable> t = small_options().data_free(LoggingRelease(&table_log)).build();
+    ASSERT_TRUE(t);
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(t->add(std::to_string(i), datum(i)));
+    EXPECT_THROW((void)t->del("1", [](void *) { throw Boom(); }), Boom);
+    EXPECT_EQ(t->search("1"), nullptr);
+    // data_free is not tried in place of the release that threw.
+    EXPECT_TRUE(table_log.released.empty());
+    // Neither the exception nor the release outlives its call.
+    EXPECT_EQ(t->del("2"), status::ok);
+    EXPECT_EQ(table_log.released, std::vector<void *>{datum(2)});
 }
 
 TEST(CxxHtableExceptions, ThrowingExpireNotifyKeepsTheItem) {
@@ -503,6 +714,25 @@
     // as well.
     EXPECT_TRUE(a_log.released.empty());
     EXPECT_TRUE(b_log.released.empty());
+}
+
+// Plain functions are the C table's own callbacks and need no scope, so unlike callables they
+// run for C calls made straight on the handle.
+TEST(CxxHtableScope, DirectCCallsReachPlainFunctions) {
+    plain_log = PlainLog();
+    tarn::result<tarn::htable> t = small_options().data_free(&plain_free).expire_notify(&plain_notify).build();
+    ASSERT_TRUE(t);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t->add(std::to_string(i), datum(i)));
+    EXPECT_EQ(TARN_htable_del(t->native_handle(), "1", 1, nullptr), 0);
+    EXPECT_EQ(TARN_htable_del_oldest_manual(t->native_handle(), nullptr, 1), 1);
+    EXPECT_EQ(plain_log.released, (std::vector<void *>{datum(1), datum(2)}));
+    // Only the manual removal asks; a delete by key does not.
+    ASSERT_EQ(plain_log.asked.size(), 1u);
+    EXPECT_EQ(plain_log.asked[0].first, datum(2));
+    EXPECT_EQ(plain_log.asked[0].second, TARN_HTABLE_REASON_MANUAL);
+    // The owner's own calls reach the same function.
+    t->reset();
+    EXPECT_EQ(plain_log.released, (std::vector<void *>{datum(1), datum(2), datum(3)}));
 }
 
 TEST(CxxHtableScope, ThreadsShareTheKeptCallables) {
